When the rekey that follows a transport record fails, mw_pair_transport_seal and mw_pair_transport_open return an error although the record has already gone through. The sender then discards a record that the peer still expects, and the receiver discards plaintext from a record it cannot open again, so the two ends fall out of step for good. A call that fails because the rekey cannot be done should leave that direction's nonce, counters and key as they were, so that the same record can be tried again. Successful calls should keep switching keys at the same record as today.

count_and_rekey runs after cipher_encrypt or cipher_decrypt has succeeded. It adds the record to the counters, and once a limit is reached it frees the keyed context and calls mw_pair_cipher_rekey. If that call fails, its error goes straight back through mw_pair_transport_seal or mw_pair_transport_open. The caller therefore sees a failed call, although the record has been processed and *out_len already holds its size. The rekey goes through the crypto backend, whose seal functions are declared to return -1 on failure, so this path is rare but possible.

The damage comes from the order of the steps. Records carry no nonce and have to be opened complete and in the order they were sealed. A sender that treats the error as a refusal drops the bytes in out, but its position has most likely moved past that record. On the receiving side the plaintext is already in out when the error arrives, and opening the same record again would probably fail because the receiver's nonce has moved on. In both directions one transient failure turns into a permanent mismatch.

Take limits.messages = 3, send_messages = 2 and a 100-byte plaintext, with the backend failing during the rekey. Today the call produces a 116-byte record, raises send_messages to 3, frees the context and returns the error. A retry then seals a further record, while the peer is still waiting for the one that was thrown away. Under the new order the next key is derived first, so the failure returns while send_messages is still 2, send_keyed is still in place and nothing has been sealed. A retry seals the record the peer expects.

So I do the step that can fail before the record and leave only steps that cannot fail for afterwards. prepare_rekey decides from the current counters and the plaintext length whether this record reaches a limit. If it does, the function copies the cipher state and runs mw_pair_cipher_rekey on the copy. Once the record has gone through, count_and_rekey only installs the finished key, so it no longer needs to return anything. I use next.has_key to mean that a rekey is due, which saves a separate flag.

I considered two other ways. Returning MW_PAIR_OK and retrying the rekey at the next record would report the record correctly, but it needs a pending state, and it would have to tell that state apart from a limit of 0, which the comparison already counts as reached at the start. Moving every rekey to the start of the next call would change when send_rekeys and recv_rekeys go up, and a caller or test may well look at them right after the record that hits the limit. Deriving early keeps that timing.

The switching point has to stay exactly where it is, because both ends count independently. Today the test is messages after the increment >= limits.messages, or the same for bytes. The new test skips the rekey only when messages + 1 < limits.messages and bytes + plain_len < limits.bytes, which is the exact negation. With a limit of 3, the second record gives 2 < 3 and derives nothing, while the third gives 3 < 3, which is false, so it still uses the old key and the fourth is the first under the new one. With a byte limit of 1000 and 900 bytes counted, a 100-byte record rekeys before and after the change.

Only the key bytes are copied from next into the live cipher. Its nonce was copied before the record, so assigning the whole struct would set the counter back by one. In open the plaintext length has to be known before decryption, and len - MW_PAIR_TAG_BYTES is safe there because shorter input has already been refused. A record that fails to authenticate at the limit now costs one unused derivation, but next is wiped without being installed. Wiping it on every path also keeps the header's promise about key material on the stack.

A test should pin the boundary for both limits: the rekey counters rise with the same record as before, and traffic continues in both directions across the switch. It should also tamper with the record that reaches the limit, check that recv_rekeys and recv_messages stay put, and then open the genuine record. A seal with a cap that is too small at the same point covers the sender. A failing backend is harder to provoke, since the AES override only changes what is offered, so that path probably needs a stubbed backend.

@@ -672,24 +672,36 @@
     return *slot;
 }
 
+// Called before a record goes through. If the record will reach a limit, next becomes a copy of c
+// under the following key; otherwise next has no key. Deriving it here means that a failure
+// refuses the record while the nonce, the counters and the context are still untouched.
+int prepare_rekey(const mw_pair_cipher &c, const mw_pair_rekey_limits &limits, uint64_t messages,
+                  uint64_t bytes, size_t plain_len, mw_pair_cipher *next) {
+    mw_pair_cipher_init(next, nullptr);
+    if (messages + 1 < limits.messages && bytes + plain_len < limits.bytes) return MW_PAIR_OK;
+    *next = c;
+    int rc = mw_pair_cipher_rekey(next);
+    if (rc != MW_PAIR_OK) mw_pair_cipher_wipe(next);
+    return rc;
+}
+
 // Called after a record went through, so the record that reaches a limit still uses the old key:
 // with a limit of 3 messages, the fourth is the first under the new key. The two ends count the
 // same records and plaintext bytes and therefore switch together, provided their limits are equal.
-int count_and_rekey(mw_pair_cipher *c, mw_crypto_aead **keyed, const mw_pair_rekey_limits &limits,
-                    uint64_t *messages, uint64_t *bytes, uint64_t *rekeys, size_t plain_len) {
+void count_and_rekey(mw_pair_cipher *c, mw_crypto_aead **keyed, const mw_pair_cipher &next,
+                     uint64_t *messages, uint64_t *bytes, uint64_t *rekeys, size_t plain_len) {
     *messages += 1;
     *bytes += plain_len;
-    if (*messages >= limits.messages || *bytes >= limits.bytes) {
-        // The old key's schedule goes with the old key, whether or not the rekey succeeds.
+    if (next.has_key) {
+        // The old key's schedule goes with the old key.
         mw_crypto_aead_free(*keyed);
         *keyed = nullptr;
-        int rc = mw_pair_cipher_rekey(c);
-        if (rc != MW_PAIR_OK) return rc;
+        // Only the key: next was copied before the record, so its nonce is one behind.
+        memcpy(c->key, next.key, sizeof c->key);
         *messages = 0;
         *bytes = 0;
         *rekeys += 1;
     }
-    return MW_PAIR_OK;
 }
 
 } // namespace
@@ -704,14 +716,20 @@
     if (!t->send.has_key) return MW_PAIR_ESTATE;
     mw_crypto_aead *keyed = keyed_context(&t->send_keyed, t->send, true);
     if (!keyed) return MW_PAIR_EAUTH;
-    int rc = cipher_encrypt(&t->send, nullptr, 0, in, len, out, cap, out_len, keyed);
+    mw_pair_cipher next;
+    int rc = prepare_rekey(t->send, t->limits, t->send_messages, t->send_bytes, len, &next);
     if (rc != MW_PAIR_OK) return rc;
-    return count_and_rekey(&t->send, &t->send_keyed, t->limits, &t->send_messages, &t->send_bytes,
-                           &t->send_rekeys, len);
+    rc = cipher_encrypt(&t->send, nullptr, 0, in, len, out, cap, out_len, keyed);
+    if (rc == MW_PAIR_OK)
+        count_and_rekey(&t->send, &t->send_keyed, next, &t->send_messages, &t->send_bytes,
+                        &t->send_rekeys, len);
+    mw_pair_cipher_wipe(&next);
+    return rc;
 }
 
 // Records carry no nonce and must arrive complete and in the order they were sealed. A failed one
-// returns before counting, leaving nonce and counters in step with the sender.
+// returns before counting, and so does one whose rekey cannot be prepared, leaving nonce and
+// counters in step with the sender.
 int mw_pair_transport_open(mw_pair_transport *t, const uint8_t *in, size_t len, uint8_t *out,
                            size_t cap, size_t *out_len) {
     if (!t || !out_len || (!in && len)) return MW_PAIR_EINVAL;
@@ -719,12 +737,18 @@
     if (!t->recv.has_key) return MW_PAIR_ESTATE;
     mw_crypto_aead *keyed = keyed_context(&t->recv_keyed, t->recv, false);
     if (!keyed) return MW_PAIR_EAUTH;
-    int rc = cipher_decrypt(&t->recv, nullptr, 0, in, len, out, cap, out_len, keyed);
-    if (rc != MW_PAIR_OK) return rc;
     // Counts the plaintext length, as seal does; counting the tag as well would make this end
     // rekey too early.
-    return count_and_rekey(&t->recv, &t->recv_keyed, t->limits, &t->recv_messages, &t->recv_bytes,
-                           &t->recv_rekeys, *out_len);
+    size_t plain_len = len - MW_PAIR_TAG_BYTES;
+    mw_pair_cipher next;
+    int rc = prepare_rekey(t->recv, t->limits, t->recv_messages, t->recv_bytes, plain_len, &next);
+    if (rc != MW_PAIR_OK) return rc;
+    rc = cipher_decrypt(&t->recv, nullptr, 0, in, len, out, cap, out_len, keyed);
+    if (rc == MW_PAIR_OK)
+        count_and_rekey(&t->recv, &t->recv_keyed, next, &t->recv_messages, &t->recv_bytes,
+                        &t->recv_rekeys, plain_len);
+    mw_pair_cipher_wipe(&next);
+    return rc;
 }
 
 // The contexts are freed first because the wipe clears their pointers. Afterwards has_key is
